The window creation tests check several rules from one side only. Every bad class record is refused, but nothing shows that the record those cases start from would register. The creation record is examined at WM_CREATE and not at WM_NCCREATE. The client size cases never let one dimension hit a limit while the other stays free. After a refused creation, no further window is made. ShowWindow is only seen answering TRUE. A window manager that is wrong on the other side would pass. The tests should cover these counterparts as well, with today's checks kept.

These tests describe the window manager's rules mostly through one outcome each. That is enough to notice when the outcome disappears, but not to notice an implementation that gives the same outcome for everything. The gaps are similar enough to close together, because each needs the opposite case placed next to the case that already exists.

The class registration test is the clearest example. It loops over records with one fault each and expects RegisterClassExA to return 0. Each case builds its record by hand, fills in cbSize, the procedure and the name "fresh class", and then spoils one thing. The argument is that the refusal can only come from the spoiled field, and that holds only if the unspoiled record registers. Nothing in the loop establishes this. If the shared part of the record were itself unacceptable, every case would still see 0 and pass for the wrong reason.

The fix is to register the unspoiled record after the loop and expect a nonzero atom. This control is convincing only if it uses the same record as the cases, so I build both with one helper, class_record, which takes the name and an optional instance. Copying the assignments a further time would work today, but the copies could drift apart, and then the control would prove nothing about the loop. The other records in this file that are filled in by hand set the same fields, so they can use the helper too.

The position of the control matters. The cases that leave the name alone share "fresh class", so registering it before the loop would turn each of those refusals into a duplicate refusal. After the loop it does a second job: if a refused call had stored the class anyway, the control would come back as a duplicate. Just before it I also expect that no window can be made of "fresh class", and just after it that one can.

The same test registers the fixture's class name under another instance and expects that to succeed. By itself this would also pass if the duplicate check were skipped for any non-null instance. Registering the identical record a second time and expecting 0 separates the two. For the record with instance 0x400000, the first call gives a nonzero atom and the second must give 0.

The creation test has a different kind of gap. Its procedure copies the CREATESTRUCTA only when msg is WM_CREATE, so a WM_NCCREATE that arrived with an empty record would go unnoticed. That message is where a procedure commonly picks up lpCreateParams, because it is the first of the two and the pointer is wanted from then on. I copy the record at both messages and run the same field checks on each, with the message name in the failure text so that it is clear which one was wrong.

The copy needs some care. The record is valid only while its message is being handled, and lpszName is only a pointer to the caption. The present code handles this with a separate string next to the structure. With two records that would mean four loose variables, so I put the structure and its caption text in SeenRecord and fill it through copy_record. If WM_NCCREATE were never sent, at_nccreate would keep its zeroed fields and the comparison with 320 and 750 would fail, which is the right result.

I leave x and y out of the comparison. The window is created with CW_USEDEFAULT for its position, and whether the record carries that marker or a resolved position is a separate question. The width and height are explicit, so 320 and 750 are safe to expect in both records.

For the client sizes, the last rows of the table move both dimensions together: 10 x 20 loses both to the frame, 1920 x 1040 is exactly the work area, and 1936 x 1079 exceeds it both ways. An implementation that gave an empty client as soon as either dimension ran out, or that limited both dimensions once either was too large, would satisfy these rows. The existing arithmetic takes 16 pixels of width and 39 of height, applied to each dimension separately.

That arithmetic gives the new rows directly. An outer size of 320 x 39 leaves 304 x 0, and 16 x 750 leaves 0 x 711. On the other side, 1936 x 750 is held in width only and leaves 1904 x 711, while 320 x 1079 is held in height only and leaves 304 x 1001. I also add 17 x 40, which leaves 1 x 1 and pins the point just above the frame, where an off-by-one in the limit at zero would show. The loop needs no change, since it already compares both dimensions for each row.

The failed creation test ends by checking that the refused window's handle no longer works. It does not ask whether the window manager is still usable afterwards. Creating a window of the same class straight after the refusal answers that, and it also exercises the handle. The platform's handles are resolved by kind and generation, so a new window may take over the old one's place in the table without making the old handle valid again. The new window must therefore have a different handle, and native_window and GetClientRect must still reject the old one. The old handle's message list must also still equal the expected one, since nothing sent to the new window belongs to it.

There is one trap in that step. The procedure installed in each round captures seen and c by reference and refuses the message under test. The follow-up window would be refused as well if that procedure stayed in place, and the captured variables end with the round. Resetting procedure() to nullptr first gives the default processing and leaves no references to dead variables behind.

ShowWindow returns whether the window was visible before the call, and the present test only asks it about a window created with WS_VISIBLE, where the answer is TRUE. A function that always returned TRUE would pass. A window created without that style should be Hidden in the back end, answer FALSE to the first SW_SHOW, become Normal, and answer TRUE to the second. I give this a test of its own, because it starts from a hidden window and the existing test is about showing at creation. It also expects WM_SHOWWINDOW and WM_SIZE after WM_CREATE, so that a return value of FALSE cannot be mistaken for a call that did nothing.

I considered adding hiding with SW_HIDE, timers set during a refused creation, and other work areas. Those go beyond the counterparts of what this file already asserts, and hiding and timers rest on behaviour that would still have to be checked first. The new expectations stay with rules the tests and the platform's declarations already state, so they should hold for the window manager as it is.

@@ -7,6 +7,31 @@
 namespace {
 
 using vl::headless::Shown;
+
+// A class record that registers as it stands. Tests of refusal spoil one thing in it, and the same
+// record unspoiled is their control.
+WNDCLASSEXA class_record(const char* name, HINSTANCE instance = nullptr)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = test_proc;
+    wc.lpszClassName = name;
+    wc.hInstance = instance;
+    return wc;
+}
+
+// A creation record is only there for the length of its message, so it is copied. The copy holds
+// just a pointer to the caption, which is why the text is put in a string of its own.
+struct SeenRecord {
+    CREATESTRUCTA fields{};
+    std::string caption;
+};
+
+SeenRecord copy_record(LPARAM l)
+{
+    const auto& record = *reinterpret_cast<const CREATESTRUCTA*>(l);
+    return {record, record.lpszName};
+}
 
 // ---------------------------------------------------------------- classes
 TEST_F(WindowManagerTest, RegisterClassRefusesBadRecordsAndDuplicates)
@@ -27,28 +52,29 @@
         {"duplicate in other letter case", [](WNDCLASSEXA& wc) { wc.lpszClassName = "WM TEST"; }},
     };
     for (const Case& c : cases) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = test_proc;
         // The cases that leave the name alone all use this one. That works because none of them
         // may register: if one did, the cases after it would be refused as duplicates and prove
         // nothing about their own fault.
-        wc.lpszClassName = "fresh class";
+        WNDCLASSEXA wc = class_record("fresh class");
         c.spoil(wc);
         EXPECT_EQ(RegisterClassExA(&wc), 0) << c.name;
     }
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
 
+    // The refusals left no class behind, and the record they started from does register.
+    EXPECT_EQ(make_window(WS_OVERLAPPEDWINDOW, 320, 750, "fresh class"), nullptr);
+    const WNDCLASSEXA fresh = class_record("fresh class");
+    EXPECT_NE(RegisterClassExA(&fresh), 0);
+    EXPECT_NE(make_window(WS_OVERLAPPEDWINDOW, 320, 750, "fresh class"), nullptr);
+
     // The same name under another instance is another class.
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = kClass;
     // The instance is part of a class's identity. The records above leave it null, which is why
     // kClass clashes there and is accepted here.
-    wc.hInstance = reinterpret_cast<HINSTANCE>(0x400000);
+    const WNDCLASSEXA wc = class_record(kClass, reinterpret_cast<HINSTANCE>(0x400000));
     const ATOM atom = RegisterClassExA(&wc);
     EXPECT_NE(atom, 0);
+    // Under that instance the name is now taken too.
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(CreateWindowExA(0, "no such class", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), nullptr);
     // A class is found by its atom too, and only under its own instance.
     EXPECT_NE(
@@ -61,17 +87,15 @@
 // ---------------------------------------------------------------- creation
 TEST_F(WindowManagerTest, CreationSendsNcCreateThenCreateWithTheRecordBeforeReturning)
 {
-    CREATESTRUCTA seen{};
-    std::string seen_name;
+    SeenRecord at_nccreate;
+    SeenRecord at_create;
     RECT client_during_create{};
     int param = 7;
     procedure() = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_NCCREATE)
+            at_nccreate = copy_record(l);
         if (msg == WM_CREATE) {
-            // The record is only there for the length of the message, so it is copied. The copy
-            // holds just a pointer to the caption, which is why the text is put in a string of its
-            // own.
-            seen = *reinterpret_cast<const CREATESTRUCTA*>(l);
-            seen_name = seen.lpszName;
+            at_create = copy_record(l);
             // Asked from inside WM_CREATE, to show that the handle already works and the client
             // size is settled before CreateWindowExA returns.
             GetClientRect(hwnd, &client_during_create);
@@ -79,11 +103,7 @@
         return DefWindowProcA(hwnd, msg, w, l);
     };
     const auto instance = reinterpret_cast<HINSTANCE>(0x400000);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = "own instance";
-    wc.hInstance = instance;
+    const WNDCLASSEXA wc = class_record("own instance", instance);
     ASSERT_NE(RegisterClassExA(&wc), 0);
     HWND hwnd = CreateWindowExA(0, "own instance", "Vintalume....", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 320, 750, nullptr, nullptr, instance, &param);
@@ -92,12 +112,21 @@
     // The style has no WS_VISIBLE, so creation sends these two and nothing about showing or
     // sizing.
     EXPECT_EQ(messages_to(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    EXPECT_EQ(seen.hInstance, instance);
-    EXPECT_EQ(seen.lpCreateParams, &param);
-    EXPECT_EQ(seen.cx, 320);
-    EXPECT_EQ(seen.cy, 750);
-    EXPECT_EQ(seen.style, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(seen_name, "Vintalume....");
+    // Both messages carry the record. A procedure may take its own pointer out of lpCreateParams
+    // as early as WM_NCCREATE, so the first one has to be as complete as the second.
+    struct Record {
+        const char* message;
+        const SeenRecord& seen;
+    };
+    const Record records[] = {{"WM_NCCREATE", at_nccreate}, {"WM_CREATE", at_create}};
+    for (const Record& r : records) {
+        EXPECT_EQ(r.seen.fields.hInstance, instance) << r.message;
+        EXPECT_EQ(r.seen.fields.lpCreateParams, &param) << r.message;
+        EXPECT_EQ(r.seen.fields.cx, 320) << r.message;
+        EXPECT_EQ(r.seen.fields.cy, 750) << r.message;
+        EXPECT_EQ(r.seen.fields.style, static_cast<LONG>(WS_OVERLAPPEDWINDOW)) << r.message;
+        EXPECT_EQ(r.seen.caption, "Vintalume....") << r.message;
+    }
     // The frame takes 16 pixels of the width and 39 of the height: 320 - 16 = 304 and 750 - 39 =
     // 711.
     EXPECT_EQ(client_during_create.right, 304);
@@ -125,6 +154,12 @@
         {-5, -5, 0, 0},                            // negative sizes count as none
         {1920, 1040, 1904, 1001},                  // the work area's size, the largest there is
         {1936, 1079, 1904, 1001},                  // more is held to it
+        // Width and height are worked out apart: one at its limit leaves the other alone.
+        {17, 40, 1, 1},                            // one pixel more than the frame each way
+        {320, 39, 304, 0},                         // only the height is all frame
+        {16, 750, 0, 711},                         // only the width is all frame
+        {1936, 750, 1904, 711},                    // only the width is held
+        {320, 1079, 304, 1001},                    // only the height is held
     };
     for (const Case& c : cases) {
         HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, c.outer_w, c.outer_h);
@@ -172,6 +207,18 @@
         EXPECT_FALSE(vl::headless::native_window(seen)) << c.name;
         RECT rc;
         EXPECT_FALSE(GetClientRect(seen, &rc)) << c.name;
+
+        // The class is still good for another window, and the old handle stays dead once that
+        // window exists, even if it took the same place in the handle table. The procedure above
+        // refuses the message and refers to this round's variables, so it is put away first.
+        procedure() = nullptr;
+        HWND next = make_window();
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_NE(next, seen) << c.name;
+        EXPECT_TRUE(vl::headless::native_window(next)) << c.name;
+        EXPECT_FALSE(vl::headless::native_window(seen)) << c.name;
+        EXPECT_FALSE(GetClientRect(seen, &rc)) << c.name;
+        EXPECT_EQ(messages_to(seen), c.expected) << c.name;
     }
 }
 
@@ -188,5 +235,18 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
 }
 
+TEST_F(WindowManagerTest, FirstShowOfAHiddenWindowReportsThatItWasHidden)
+{
+    // Without WS_VISIBLE the showing is left to ShowWindow. Its first answer is FALSE although the
+    // call works, which the back end's view and the messages confirm.
+    HWND hwnd = make_window();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(vl::headless::native_window(hwnd)->shown, Shown::Hidden);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_EQ(vl::headless::native_window(hwnd)->shown, Shown::Normal);
+    EXPECT_TRUE(in_order(messages_to(hwnd), {WM_CREATE, WM_SHOWWINDOW, WM_SIZE}));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
+}
+
 }  // namespace
 }  // namespace wm_test
